On Windows, a virus scanner, indexer or backup program often opens a file just after it is closed. If it does not share the file for deletion, it gets in the way of publishing our finished temporary. A sharing violation currently counts as final at the first try, so the temporary can be left in the user's folder, or a whole output can be thrown away with CannotWrite. Committing and discarding a temporary should tolerate such a hold when it lasts well under a second. Any other error should still be answered at once, and a lasting hold must not block the program for long.

Publishing a temporary takes several system calls on a file that has only just been closed, which is the moment when a scanner or an indexer likes to open it. Each of these calls is made exactly once at present. If another program has the file open without FILE_SHARE_DELETE, a call that needs delete access fails with ERROR_SHARING_VIOLATION, although the same call would work a few milliseconds later.

The deletion in DiscardTemporary is the clearest case. It ignores the result of DeleteFileW and then calls ForgetOnSignal, so a refused deletion leaves the temporary in the folder and nothing watches it any more. This also affects a commit that otherwise succeeds. After CreateHardLinkW the module and the temporary are two names of one file, and sharing is checked for the file rather than for the name. A scanner that opens the new module can therefore prevent the old name from being deleted. The leftover is then not even hidden, because its attributes were set to FILE_ATTRIBUTE_NORMAL before.

The move used on volumes without hard links has the same weakness with a worse result. MoveFileExW needs delete access to the source, so a short hold makes it fail, and the commit then probably ends as CannotWrite with the finished output discarded. SetFileAttributesW and CreateHardLinkW ask for less access, so I expect them to meet a sharing violation far less often, perhaps on a network share or with a filter driver. The cost of one there is just as high, though: a failed SetFileAttributesW discards the temporary and returns CannotWrite straight away. I want all four calls to follow the same rule.

The rule is a small template, WaitWhileHeld, which makes the call and repeats it after a pause as long as the error is ERROR_SHARING_VIOLATION. The pauses are 10, 20, 50, 120, 300 and 500 milliseconds, which makes seven tries and one second of waiting per call. Short pauses come first because most holds are probably brief, and the longer ones cover a scanner that reads a larger file. A fixed table also makes the upper limit easy to read.

I considered retrying in the callers instead, but that cannot work for a commit. The header promises that the temporary name is gone in either case, so after CannotWrite there is nothing left to commit again. Retrying the whole name search would also be wrong, because a held temporary says nothing about whether the wanted name is free. The wait belongs around the single system call, where the error is still known precisely.

I also considered treating ERROR_ACCESS_DENIED as a hold, and decided against it. It is the usual answer for a folder the user may not write to, and a second of waiting there would only delay a correct failure. ERROR_SHARING_VIOLATION means specifically that somebody else has the file open in a conflicting way. The codes for a taken name and for a volume without hard links must pass through at the first try as well, since a search through many taken names would otherwise become very slow.

Take a scanner that holds the temporary for 100 milliseconds, without sharing deletion, while DiscardTemporary runs. Under the present lines DeleteFileW fails once, ForgetOnSignal follows, and the file stays. With the wait, the tries come at roughly 0, 10, 30 and 80 milliseconds and fail, and the fifth, at about 200 milliseconds, deletes the file. If the file has already gone, the first try gives ERROR_FILE_NOT_FOUND, which is not a hold, so the function finishes without a pause, as it does now.

The error code needs care, because the commit reads GetLastError after a failed link. WaitWhileHeld therefore returns a bool and leaves the error of its last try in place: when the error is not a hold it returns directly after reading it, and after the final pause it makes the call once more and returns that result. Repeating the move is safe too. A refused move has changed nothing, and MOVEFILE_REPLACE_EXISTING is still absent, so if another run takes the name during a pause, the next try fails instead of overwriting that file.

ForgetOnSignal must stay after the deletion. During the pauses the temporary is still registered, so Ctrl+C can still try to remove it. If the hold outlasts the second, the file is left behind as today, and I say so in a comment. Hiding it again is no option after a successful link, because the attribute belongs to the file and the module would become hidden with it.

A test should open the closed temporary with FILE_SHARE_READ only, release it from a second thread after about 100 milliseconds, and expect the commit to return Ok with no temporary left in the folder. The same hold around DiscardTemporary should end with the file gone. A third case can discard a path that does not exist and check that it returns well within a second. Callers such as the conversion and the preview need no change; they notice only that a held file can make these functions take longer.

@@ -20,6 +20,29 @@
 bool NoHardLinks(DWORD error) {
   return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
          error == ERROR_TOO_MANY_LINKS || error == ERROR_INVALID_PARAMETER;
+}
+
+// Another program (a virus scanner, an indexer, a backup) has the file open and does not share
+// it for what was asked. Access denied is not counted: it is what a protected folder answers.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// The pauses between the tries of a call on a held file, in milliseconds: one second in all.
+// Short ones first, as most programs let go of a new file at once.
+constexpr DWORD kHeldPauses[] = {10, 20, 50, 120, 300, 500};
+
+// Makes the system call `call`, and makes it again after each pause while another program holds
+// the file. True when it succeeded; else ::GetLastError() is the error of the last try. Any
+// other error ends the tries at once.
+template <typename Call>
+bool WaitWhileHeld(const Call& call) {
+  for (const DWORD pause : kHeldPauses) {
+    if (call()) return true;
+    if (!HeldByAnother(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return call() != FALSE;
 }
 
 // A device's name is no file's (CON.xm would be the console, NUL.xm nothing at all), nor is a
@@ -66,14 +89,20 @@
                               const std::function<std::string()>& nextName) {
   const std::wstring temp = WidePath(tempPath);
   // The hidden attribute belongs to the file, not to its name: the module must not inherit it.
-  if (temp.empty() || !::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+  const bool shown = !temp.empty() && WaitWhileHeld([&temp] {
+    return ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  });
+  if (!shown) {
     DiscardTemporary(tempPath);
     return {PlatformStatus::CannotWrite, {}};
   }
   auto give = [&tempPath, &temp](const std::string& candidate) {
     const std::wstring wide = NoFileName(candidate) ? std::wstring() : WidePath(candidate);
     if (wide.empty()) return NameAttempt::Failed;
-    if (::CreateHardLinkW(wide.c_str(), temp.c_str(), nullptr)) {
+    const bool linked = WaitWhileHeld([&temp, &wide] {
+      return ::CreateHardLinkW(wide.c_str(), temp.c_str(), nullptr);
+    });
+    if (linked) {
       // Interrupted here, the module is whole under its name and only the temporary goes.
       DiscardTemporary(tempPath);
       return NameAttempt::Given;
@@ -81,7 +110,10 @@
     DWORD error = ::GetLastError();
     // Without hard links: moved, but never over a file.
     if (NoHardLinks(error)) {
-      if (::MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      const bool moved = WaitWhileHeld([&temp, &wide] {
+        return ::MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH);
+      });
+      if (moved) {
         ForgetOnSignal();
         return NameAttempt::Given;
       }
@@ -95,7 +127,13 @@
 
 void DiscardTemporary(const std::string& tempPath) {
   const std::wstring wide = WidePath(tempPath);
-  if (!wide.empty()) ::DeleteFileW(wide.c_str());
+  // After a hard link the module is the same file, so a program that reads the module holds the
+  // temporary too. One held for longer than the pauses is left behind: hiding it again would
+  // hide the module with it.
+  if (!wide.empty()) {
+    WaitWhileHeld([&wide] { return ::DeleteFileW(wide.c_str()); });
+  }
+  // Only now: until it is deleted, Ctrl+C must still find it.
   ForgetOnSignal();
 }
 
